The local shadow benchmark times the occlusion system's view set-up only with inflated occluders, so its output does not show what inflation costs or what it gains. Please have the same 32-occluder set-up timed without inflation as well, as a further benchmark in the run. The closing summary should give that time and the ratio of the inflated set-up to it. It should also say how many of the 10,000 test spheres the view hides with inflation and how many without. The existing benchmarks must keep measuring the inflated view, and their summary lines should keep their wording.

`BM_SetupView32` is the only benchmark that times `setupView` itself, and the summary line built from it says "with inflation". The result is a single absolute figure. If its median is 9,000 ns, the summary prints 9.00 us per view, and nobody can tell whether inflation accounts for most of that or almost none. The system exposes `mInflateOccluder` as a public switch, so someone deciding whether to leave it on needs the cost of both settings from the same run.

Cost is only half of that decision. Inflation exists so that adjoining occluders together hide objects that no single volume encloses, so its gain is a number of additional hidden spheres. The rig already holds `kTests` random spheres, and its comment says that some of them lie behind the walls. Counting how many the view hides under each setting puts the gain beside the cost, using the same scene. I expect the inflated count to be at least as high as the other. I print both rather than assert that, because the exact numbers depend on the system's geometry code.

For the timing I add `BM_SetupView32NoInflation`, whose loop body matches that of `BM_SetupView32`: a `reset` followed by a `setupView`, with the reset inside the measured time. Keeping the loops alike matters, because the ratio would otherwise include a difference that has nothing to do with inflation. Passing the setting as a benchmark argument to the existing function looks shorter, but `MedianReporter` stores medians by function name, so the two variants would overwrite each other in `medians`. A separate function fits the lookup that `main` already uses.

The switch is shared state, which is the main risk. `BM_SphereTests` sets its view up again when it starts, and it would silently measure uninflated volumes if the flag stayed off. The new benchmark therefore turns the flag off before its loop and back on after it. I register it directly after `BM_SetupView32`, which also keeps it from coming between `BM_SphereTests` and `BM_PlainPlaneLoop`. That position matters because the plain loop reads the view that the sphere tests set up, and a reset between the two would change what it reads.

The counting goes into a `countHidden` method on `OcclusionRig`, which sets the flag, resets, sets the view up and tests every sphere. It uses `hiddenInView` from the light test support rather than another copy of the five-plane loop. That helper also returns false for view 0, so a set-up that yields no volumes gives a count of 0. I do not take the count from `BM_SphereTests`, because its `hidden` variable accumulates over all iterations and that benchmark covers only the inflated case.

In `main` the counts run after the benchmarks, so they cannot affect any timing. Their order is deliberate: the uninflated count comes first and the inflated one second. The range `r` is read next and supplies the volume count in the line that says "with inflation", so the last view set up has to be the inflated one. This also covers a run whose filter selects only the new benchmark, where the range left behind would otherwise belong to an uninflated view. The comment above `r` has to change too, since the counts now set the view up after the benchmarks have finished.

With medians of 9,000 ns and 6,000 ns, the present summary shows only 9.00 us for the set-up. The new summary keeps that line and follows it with 6.00 us without inflation and a ratio of 1.50. If a filter leaves the new benchmark out, `medians` yields 0 for its name, and the guard prints a ratio of 0.00 instead of dividing by zero, as the other ratios do.

There is no unit test to extend here, so the check is a full run. Both set-up benchmarks should report a median, and the inflated and uninflated sphere counts should each lie between 0 and 10,000. It still has to be checked that `setupView` reads `mInflateOccluder` on every call. The rig sets the flag before its own set-up, so this is probably the case, and identical counts together with a ratio near 1 would be the sign that it is not.

@@ -1,7 +1,8 @@
 // The shadow system's frame step for 200 spot shadows in 4 views beside a
-// plain sort of the same priorities; and the occlusion system's view set-up
-// with 32 inflated occluders and 10,000 sphere tests beside a plain loop
-// over the same planes.
+// plain sort of the same priorities; the occlusion system's view set-up with
+// 32 occluders, inflated and not, with the spheres each view hides; and
+// 10,000 sphere tests on the inflated view beside a plain loop over the same
+// planes.
 #include "BenchSupport.h"
 
 #include "engine/core/KxMatrixOps.h"
@@ -161,6 +162,19 @@
         s->reset();
         view = s->setupView(m, mi);
     }
+    // Sets the view up afresh, with or without inflation, and counts the spheres it hides. The
+    // setting and the view stay as they are left here.
+    int countHidden(bool inflate) {
+        s->mInflateOccluder = inflate;
+        s->reset();
+        view = s->setupView(m, mi);
+        int hidden = 0;
+        for (int i = 0; i < kTests; ++i) {
+            const float* c = &spheres[4 * i];
+            if (hiddenInView(*s, view, c[0], c[1], c[2], c[3])) ++hidden;
+        }
+        return hidden;
+    }
 };
 
 OcclusionRig* gOcclusion = nullptr;
@@ -172,6 +186,17 @@
         gOcclusion->s->reset();
         benchmark::DoNotOptimize(gOcclusion->s->setupView(gOcclusion->m, gOcclusion->mi));
     }
+}
+
+// The same set-up with inflation off; the difference to BM_SetupView32 is what inflation costs.
+void BM_SetupView32NoInflation(benchmark::State& state) {
+    gOcclusion->s->mInflateOccluder = false;
+    for (auto _ : state) {
+        gOcclusion->s->reset();
+        benchmark::DoNotOptimize(gOcclusion->s->setupView(gOcclusion->m, gOcclusion->mi));
+    }
+    // The other benchmarks measure the inflated view.
+    gOcclusion->s->mInflateOccluder = true;
 }
 
 void BM_SphereTests(benchmark::State& state) {
@@ -230,6 +255,7 @@
 BENCHMARK(BM_ShadowFrameStep)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPrioritySort)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetupView32)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetupView32NoInflation)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SphereTests)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPlaneLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -244,14 +270,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double step = reporter.medians["BM_ShadowFrameStep"], sort = reporter.medians["BM_PlainPrioritySort"];
     const double setup = reporter.medians["BM_SetupView32"];
+    const double bareSetup = reporter.medians["BM_SetupView32NoInflation"];
     const double tests = reporter.medians["BM_SphereTests"], plain = reporter.medians["BM_PlainPlaneLoop"];
-    // Read after the run, as BM_SphereTests may have replaced the view index.
+    // Counted after the run, outside every timing. The inflated view comes second, so that it is
+    // the one whose range is read below.
+    const int bareHidden = gOcclusion->countHidden(false);
+    const int inflatedHidden = gOcclusion->countHidden(true);
+    // Read after the counts, as they set the view up again.
     const sOccluder::Range r = gOcclusion->s->mRanges[gOcclusion->view];
     std::printf("\nprocessors: %u\n", plat::processorCount());
     std::printf("shadow frame step, %d shadows in %d views: %.2f us, plain sort %.2f us, ratio %.2f\n", kShadows,
                 kViews, step / 1e3, sort / 1e3, sort > 0 ? step / sort : 0.0);
     std::printf("setupView, %d occluders with inflation (%u volumes): %.2f us per view\n", kOccluders,
                 (r.mEnd - r.mFirst) / 5, setup / 1e3);
+    std::printf("setupView without inflation: %.2f us per view, ratio of inflated to this %.2f\n", bareSetup / 1e3,
+                bareSetup > 0 ? setup / bareSetup : 0.0);
+    std::printf("spheres hidden, of %d: %d with inflation, %d without\n", kTests, inflatedHidden, bareHidden);
     // One pass covers all 10,000 spheres, so a median of 50,000 ns is 5 ns per test.
     std::printf("isSphereHidden over the view: %.2f ns per test, plain loop %.2f ns, ratio %.2f\n", tests / kTests,
                 plain / kTests, plain > 0 ? tests / plain : 0.0);
